When a link does not open as asked, the program gives no clue why. A link of a refused kind is dropped silently, and so is a request to open a popup link that does not exist. If the browser cannot be started and the caller gave no error stream, the reason is lost. A popup request that ends up in the external browser leaves no trace either.

Please report each of these cases in one short line on standard error, without printing a link's query or reference part. Which links open, and what a supplied error stream receives, must stay the same.

The link code has several outcomes that look identical from outside: nothing appears, or something other than the requested popup appears. In openWithRegisteredProgram, a link that fails isOpenableLink leads to a bare return. In the catch block, the IOException is printed only when errorSink is not null. In openPopupLinkExternally, a null link is skipped without a word. Anyone looking into a link that does not open has to guess which of these happened.

The catch block is the most awkward case. The calls in the "_popup?" branch and in openPopupLinkExternally both pass nullptr as errorSink, so on a machine without xdg-open the system's reason is caught and thrown away. I want that reason to appear somewhere by default. When a caller does pass an errorSink, it should keep receiving exactly the trace it receives today, so the new output belongs in the else branch only.

One alternative is to make those callers pass a real print stream. That would cover the failed start, but not the refusal or the missing popup link, because neither of them touches errorSink. Writing those two into errorSink would also change what a caller that supplies a stream finds in it. A small file-local helper that writes to stderr covers all the cases and needs no declaration elsewhere. Each report is a single fprintf call, so a line should not be broken up if another thread also writes to stderr.

The helper has to be careful with the link text. A query or reference can carry session data or personal data, so logLink stops at the first '?' or '#'. It also stops after 200 characters, and it prints "..." whenever something was left out. Characters outside printable ASCII become '.', which keeps a link containing a line feed on one line. A link of exactly 200 plain characters prints in full with no dots, because the final comparison is n < link->count.

A null link needs its own path, since there are no characters to read. In that case logLink prints only the event text. openPopupLinkExternally uses this path and says whether the prepared or the captured link is missing, following the same which == 1 test that selected the link. openWithRegisteredProgram can also be handed null, and it then reports that no link was given instead of complaining about the kind of link.

The popup detours are not errors, but they explain why a link turns up in the external browser. The "_popup?" branch runs when no switched full-screen mode is active, and its line says so. The other detour follows a false result from showPopupBrowser. There I include preparedWidth and preparedHeight, because they show which size was requested. The 80-byte event buffer has room for the fixed words and two full 32-bit numbers, and snprintf bounds the write in any case.

Take the link javascript:alert(1) with a null errorSink. Today openWithRegisteredProgram returns and prints nothing. With the new code it still returns before starting anything, but stderr gets "link: refused, only http://, https:// and file: links are opened: javascript:alert(1)". Now take preparedLink as file:///opt/game/manual.html with a size of 640 by 480. Today the link goes to the external browser silently. The new code first writes "link: no 640x480 popup browser, using the external one: file:///opt/game/manual.html" and then makes the same openPopupLinkExternally(1) call.

For a failed start I use the exception's toString, because a printed trace begins with that same text, and it does not depend on a message being present. The text goes through toAnsi and reaches fprintf as an argument, never as the format string, so a percent sign in a link or a reason is harmless. I add no line for a successful start: exec does not wait for the started process, so such a line could not say whether a page really opened, and it would appear on every ordinary link.

A test should capture stderr and pin down the refusal line, the shortened form of a refused link with a query, and a link containing a line feed that still yields one line. It should also check that a null link is reported without a crash. With a supplied errorSink and a failing start, the trace should arrive in the sink and no start-failure line should appear on stderr. The existing calls that pass a javascript link or null arguments keep their results, since the return value of isOpenableLink and the arguments to exec are unchanged. The comment at the top of the file should mention the new output too.

@@ -3,6 +3,11 @@
 // There is no popup browser window here: asking for one reports failure,
 // and the link goes to the external browser as it would when the popup
 // cannot be made.
+// A refused link, a missing popup link, a popup request that goes to the
+// external browser and a browser that cannot be started (when the caller
+// gives no error sink) are each told in one line on standard error.
+#include <cstdio>
+
 #include "lib/java/io/PrintStream.h"
 #include "lib/java/lang/Runtime.h"
 #include "lib/java/net/URL.h"
@@ -19,6 +24,28 @@
   return text->regionMatches(true, 0, p, 0, p->count);
 }
 
+constexpr jint maxLoggedLinkLength = 200;
+
+// One line on standard error: the event, then the link unless it is null.
+// The query and the reference may carry personal data and are left out, a
+// long link is cut ("..." stands for what is missing), and characters
+// outside printable ASCII become '.', so the line stays one line.
+void logLink(const char* event, java_lang_String* link) {
+  if (link == nullptr) {
+    std::fprintf(stderr, "link: %s\n", event);
+    return;
+  }
+  char shown[maxLoggedLinkLength + 1];
+  jint n = 0;
+  while (n < link->count && n < maxLoggedLinkLength) {
+    jchar c = link->charAt(n);
+    if (c == u'?' || c == u'#') break;
+    shown[n++] = c >= 0x20 && c < 0x7f ? char(c) : '.';
+  }
+  shown[n] = '\0';
+  std::fprintf(stderr, "link: %s: %s%s\n", event, shown, n < link->count ? "..." : "");
+}
+
 }  // namespace
 
 void rt_loader_LoaderApp::showDocument(java_net_URL* url, java_lang_String* target) {
@@ -30,6 +57,7 @@
   // "_popup?" wants the popup only where leaving the program would hurt: in a
   // switched full-screen mode.
   if (target->startsWith("_popup?"_j) && !isSwitchedFullScreen()) {
+    logLink("no switched full screen, using the external browser", text);
     openWithRegisteredProgram(text, ".html"_j, nullptr);
     return;
   }
@@ -50,7 +78,13 @@
   preparedHeight = height;
   // The window thread would show the popup; it has none, so the link goes
   // straight to the external browser on this thread.
-  if (!showPopupBrowser(preparedLink, preparedWidth, preparedHeight)) openPopupLinkExternally(1);
+  if (!showPopupBrowser(preparedLink, preparedWidth, preparedHeight)) {
+    char event[80];
+    std::snprintf(event, sizeof(event), "no %dx%d popup browser, using the external one",
+                  preparedWidth, preparedHeight);
+    logLink(event, preparedLink);
+    openPopupLinkExternally(1);
+  }
 }
 
 jboolean rt_loader_LoaderApp::showPopupBrowser(java_lang_String*, jint, jint) { return false; }
@@ -59,7 +93,11 @@
 
 void rt_loader_LoaderApp::openPopupLinkExternally(jint which) {
   java_lang_String* link = which == 1 ? preparedLink : getBrowserNewWindowURL();
-  if (link != nullptr) openWithRegisteredProgram(link, ".html"_j, nullptr);
+  if (link == nullptr) {
+    logLink(which == 1 ? "no prepared popup link to open" : "no captured popup link to open", nullptr);
+    return;
+  }
+  openWithRegisteredProgram(link, ".html"_j, nullptr);
 }
 
 jboolean rt_loader_LoaderApp::isOpenableLink(java_lang_String* url) {
@@ -72,11 +110,24 @@
 // link itself, so it is not needed here.
 void rt_loader_LoaderApp::openWithRegisteredProgram(java_lang_String* url, java_lang_String*,
                                                     java_io_PrintStream* errorSink) {
-  if (!isOpenableLink(url)) return;
+  if (!isOpenableLink(url)) {
+    logLink(url == nullptr ? "refused, no link given"
+                           : "refused, only http://, https:// and file: links are opened",
+            url);
+    return;
+  }
   jStringArray* words = jArrayOf<java_lang_String*>("xdg-open"_j, url);
   try {
     java_lang_Runtime::getRuntime()->exec(words, nullptr);
   } catch (java_io_IOException* failure) {
-    if (errorSink != nullptr) failure->printStackTrace(errorSink);
+    if (errorSink != nullptr) {
+      failure->printStackTrace(errorSink);
+    } else {
+      java_lang_String* event = jnew<java_lang_StringBuffer>()
+                                    ->append("xdg-open not started, ")
+                                    ->append(failure->toString())
+                                    ->toString();
+      logLink(event->toAnsi(), url);
+    }
   }
 }
